The service's metrics say when each stored connection was last collected and whether it is failing, but not how far the collector has got through its executions. A connection can be listed every minute without an error while n8n runs nothing new, and no metric shows that. Please export the newest execution id the collector has listed for each connection as a gauge named `tokenwarden_connection_newest_execution_id`. It should carry the same labels as the other connection metrics, so that dashboards can join them. A connection with no recorded execution id should get no sample, and the existing metrics should stay as they are.

`collector_metrics` builds two families per connection: the last-collected timestamp and the failing flag. Both describe the collector's own work, namely when it last listed the connection and whether its last round went wrong. Neither says anything about what the listing found. If a trigger in n8n stops firing, every listing still goes through, the timestamp keeps advancing and the failing flag stays at 0, so the connection looks healthy.

The missing figure is already at hand. `StoredConnection` has an optional `newest_seen`, the newest execution id the collector listed, and `collector_metrics` receives whole `StoredConnection` values but does not use that member. Exporting it needs no new query, no new argument and no header change. n8n gives newer runs larger ids, so a value that stays flat over hours while the last-collected timestamp advances is the signal an alert can use.

Take a stored connection with id 3, name "Prod", `newest_seen` 4821, `collected_at` 1500 and an empty error. Today it gives a last-collected sample of 1.5 and a failing sample of 0, and 4821 appears nowhere. With the new family those two samples stay as they are, and a third one has the value 4821 under `connection_id` "3" and `connection` "Prod". If `newest_seen` is absent instead, the new family gets no sample for that connection.

I follow the rule the timestamp gauges already have and skip the sample when nothing is recorded. Exporting 0 instead would look like a real id, and the first listing would then show up as a huge jump on a graph. The check is on whether the optional holds a value, not on the value itself, so a recorded id is exported whatever it is. When no connection has an id, the family is returned without samples, and `exposition_text` leaves such families out, so the scraped text does not gain an empty heading.

The type has to be a gauge. The id usually only grows, which makes a counter tempting, but it is an identifier and not a count of events for this connection. It may also drop when a connection is pointed at another n8n server, and Prometheus would read that drop as a counter reset and add the whole new value to a rate. The value becomes a double like every other sample, which is exact for integers up to 2^53, far above any realistic execution id.

The labels matter as much as the value, because the point is to compare this gauge with the last-collected timestamp of the same connection. The loop currently builds the `connection_id` and `connection` pairs in place. I move that into a small helper, `connection_labels`, which both the loop and the new family call, so the two label sets cannot drift apart and break a join. The new family gets its own function because `collector_metrics` already sets up four families inline. The cost is a second pass over the stored connections, which is negligible for a list this short. Adding a fifth family to the existing loop would also work, but it would make that function longer still.

The new family goes last in the returned vector, so the existing four keep their positions. The metrics route iterates over whatever `collector_metrics` returns, so it should pick up the fifth family without any change. The comment at the top that speaks of four families becomes wrong and has to say five, and the comment above `collector_metrics` should state when the new gauge has a sample.

A test should pass two connections, one with `newest_seen` 4821 and one without, and expect exactly one sample in the new family, with the value 4821 and the first connection's labels. It should also check that the type is "gauge" and that the last-collected and failing samples are the same with and without `newest_seen`. One more case with no recorded id at all should confirm that the exposition text does not mention the new name.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's own operating metrics. collector_metrics turns the collector's round
- * counters and each stored connection's last collection time and error into four families.
+ * counters and each stored connection's last collection time, error and newest execution id
+ * into five families.
  * guard_trip_metrics folds the guard store's list of trips into one counter per rule id.
  * Timestamps are held in epoch milliseconds and are exported in seconds.
  */
@@ -16,11 +17,34 @@
 // Epoch milliseconds to the seconds Prometheus expects for timestamps, e.g. 1500 gives 1.5.
 double seconds_of(int64_t epoch_ms) { return static_cast<double>(epoch_ms) / 1000.0; }
 
+// The labels of every sample about one connection, the same in each family so that they can be
+// joined.
+MetricLabels connection_labels(const StoredConnection& stored) {
+  return {{"connection_id", std::to_string(stored.id)}, {"connection", stored.name}};
+}
+
+// How far the collector got through each connection's executions. A gauge, not a counter: the id
+// counts nothing itself, and it may fall when the connection is pointed at another n8n.
+MetricFamily newest_execution_metric(const std::vector<StoredConnection>& connections) {
+  MetricFamily newest{"tokenwarden_connection_newest_execution_id",
+                      "gauge",
+                      "The newest execution id the collector listed for the connection.",
+                      {}};
+  for (const StoredConnection& stored : connections) {
+    if (!stored.newest_seen) continue;
+    newest.add(connection_labels(stored), static_cast<double>(*stored.newest_seen));
+  }
+  return newest;
+}
+
 }  // namespace
 
 // The rounds counter always has a sample, even at zero, and every connection always has a failing
 // sample: 1 when its error text is non-empty, otherwise 0. The last-success and last-collected
-// gauges get a sample only when a time has been recorded.
+// gauges get a sample only when a time has been recorded, and the newest-execution gauge only when
+// an execution id has been. For example, a connection with newest_seen 4821 gives the value 4821,
+// and one whose executions were never listed gives no sample there. The newest-execution family
+// comes last.
 std::vector<MetricFamily> collector_metrics(const CollectorRounds& rounds,
                                             const std::vector<StoredConnection>& connections) {
   MetricFamily done{"tokenwarden_collector_rounds_total",
@@ -42,12 +66,12 @@
                        "1 when the collector's last round failed on the connection.",
                        {}};
   for (const StoredConnection& stored : connections) {
-    const MetricLabels labels = {{"connection_id", std::to_string(stored.id)},
-                                 {"connection", stored.name}};
+    const MetricLabels labels = connection_labels(stored);
     if (stored.collected_at) collected.add(labels, seconds_of(*stored.collected_at));
     failing.add(labels, stored.error.empty() ? 0 : 1);
   }
-  return {std::move(done), std::move(last), std::move(collected), std::move(failing)};
+  return {std::move(done), std::move(last), std::move(collected), std::move(failing),
+          newest_execution_metric(connections)};
 }
 
 // Trips are grouped by ruleId, with a missing id grouped under 0, and the output is ordered by id.
